The keyboard tests say too little about keys that stay held down. Each table key should be shown to ask for the same command when its event is an automatic repeat as when it is first pressed. The repeat rule should be checked for each command a key can give, not for a selection of them, and plain k should be shown to knock. Focus movement should be checked over several steps in a row, both wrapping and stopping at the ends, including a list with a single place. Otherwise a held key could misbehave unnoticed.

A held key passes through three rules. `KeyMap::ForTable` or `KeyMap::ForPopup` turns the event into a command, `KeyMap::Repeats` says whether that command may run again, and for focus moves `FocusOrder::Step` then picks the next place. The tests touch all three, but they never treat the key as held. `Key` returns what `KeyNames::Parse` makes of a plain name, so its events are first presses, and each `Step` case asks for exactly one step.

The first gap is in the mapping. `KeyEvent` carries a `Repeat` flag that is false by default, and the loop over the cases only calls `ForTable` and `ForPopup` with `Key(c.Key)`. If the map began to return `KeyCommand::None` for repeated events, held arrows would stop moving and these expectations would still pass. `Repeats` takes a command and not an event, so the design only works if a repeated event still produces its command.

I therefore want a small helper, `Held`, that takes the event from `Key` and sets `Repeat`. The loop then compares `ForTable` and `ForPopup` for both events against the same expected commands. For "p", the present lines check that a first press gives `Pass` at the table and `None` under a popup. The new lines also check that a repeated "p" gives the same two commands. It is `Repeats` that stops a second pass, because it answers false for `Pass`.

`KeyNames` can also parse a "Repeat+" prefix, so I could build the strings "Repeat+p" and so on. Setting the field on the parsed event is simpler. It needs no string joining, and a failure then points at the key map and not at the parser. The failure text starts with "held ", so a broken repeat can be told apart from a broken first press of the same key.

The second gap is in the repeat rule. The list of table moves holds Left, Shift+Right, Tab and Shift+Tab, so `NextCard` and `MoveCardLeft` are not asked about. The popup list has PageDown and Home but neither PageUp nor End. The list of table actions leaves out "p" and "b", so nothing says that a held key must not pass or call big gin twice. `Repeats` probably works through the commands one by one, and in that case each command missing from the lists is one that could be sorted wrongly.

The header's rule is that moves repeat and actions never do, and that settles the answer for each of the missing commands. I extend the three lists and leave the names already in them where they are. With Right, Shift+Left, PageUp, End, "p" and "b" added, each command other than `None` is asked about at least once. I also add "s" and "u", the letter keys for drawing and taking, next to Down and Up, which already stand for those two commands. I leave `None` out on purpose: it carries out nothing, so its answer has no effect, and pinning it would fix a detail that no rule describes.

The list of actions has a weak spot as well. It names "k" and expects no repeat, but the knock row in the case table is for "Shift+k". If plain "k" lost its command, `Repeats` would be asked about `None`, and the expectation would probably still hold for the wrong reason. A row for "k" that expects `Knock` at the table and `None` under a popup closes this, and it makes the "k" in the action list mean what it appears to mean.

The third gap is in the focus steps. The rows for three places step back from index 0 and from no focus, but never from the middle. The only empty-list row steps forward with wrapping. I add rows that start at index 1: forward with wrapping gives 2, and backward gives 0 whether or not the step wraps. I also add the three remaining combinations of direction and wrapping for an empty list, and each of them must give no index.

Single steps still do not show what a held key does, because each row supplies its own `Current`. In use, the result of one step is the input of the next. A `Walk` helper can model that: it starts with no focus, feeds each result back into `Step`, and collects the visited places. If `Step` gives no place, it stops early, so such a fault shows up as a list that is too short and the test never dereferences an empty optional.

For example, take four places and six forward steps. With wrapping, the walk must be 0, 1, 2, 3, 0, 1, and without wrapping it must be 0, 1, 2, 3, 3, 3. Backward, the two walks are 3, 2, 1, 0, 3, 2 and 3, 2, 1, 0, 0, 0. Six steps are enough to pass the end twice, so the clamped walk proves that focus rests there and does not merely arrive. The backward clamped walk also begins without a current place, a combination that the rows for three places leave out.

A single place deserves its own walks. There the first and the last place are the same, so each of the four combinations of direction and wrapping must stay on 0. An off-by-one error in the wrapping or in the clamping would leave the range at once. I keep the walks in a separate test and not in the `Step` table, because their expected value is a list and the existing `Case` holds a single optional index.

The helper names `std::optional` and `std::vector` itself, so I include those two headers directly and do not rely on `FocusOrder.h` to bring them in. The opening comment says that `Step` moves an index through a list, and it should now mention the walk of a held key too. The expectations already in these places stay as they are. The new ones follow from the documented rules, so I expect them to hold without any change to `KeyMap` or `FocusOrder`, though that still has to be checked by running the tests.

@@ -2,8 +2,12 @@
  * Pins down the keyboard rules without building a scene. KeyMap turns a key event into a command
  * through one map for the table and another for popups, then tells whether a held key may repeat
  * that command. FocusOrder is tested separately: ReadingOrder sorts screen points into rows, and
- * Step moves an index through a list of a given size.
+ * Step moves an index through a list of a given size, checked one step at a time and as the walk
+ * of a held key.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/KeyNames.h"
@@ -19,6 +23,26 @@
     const std::optional<Engine::KeyEvent> key = Engine::KeyNames::Parse(name);
     EXPECT_TRUE(key) << name;
     return key.value_or(Engine::KeyEvent{});
+}
+
+// The same key as the system sends it again while it is held down.
+Engine::KeyEvent Held(const char* name) {
+    Engine::KeyEvent key = Key(name);
+    key.Repeat = true;
+    return key;
+}
+
+// The places a held key visits when nothing is focused at first: each step starts where the last
+// one ended. The walk ends early if a step gives no place.
+std::vector<int> Walk(int count, int direction, bool wrap, int steps) {
+    std::vector<int> visited;
+    std::optional<int> current;
+    for (int i = 0; i < steps; ++i) {
+        current = FocusOrder::Step(count, current, direction, wrap);
+        if (!current) break;
+        visited.push_back(*current);
+    }
+    return visited;
 }
 
 TEST(KeyMap, EveryTableKeyAndWhatItDoesUnderAPopup) {
@@ -46,6 +70,7 @@
         {"End", KeyCommand::None, KeyCommand::ScrollBottom},
         {"u", KeyCommand::TakeDiscard, KeyCommand::None},
         {"p", KeyCommand::Pass, KeyCommand::None},
+        {"k", KeyCommand::Knock, KeyCommand::None},
         {"Shift+k", KeyCommand::Knock, KeyCommand::None},
         {"g", KeyCommand::Gin, KeyCommand::None},
         {"b", KeyCommand::BigGin, KeyCommand::None},
@@ -63,18 +88,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyMap::ForTable(Key(c.Key)), c.Table) << c.Key;
         EXPECT_EQ(KeyMap::ForPopup(Key(c.Key)), c.Popup) << c.Key;
+        // An automatic repeat asks for the same command; whether it may run is for Repeats to say.
+        EXPECT_EQ(KeyMap::ForTable(Held(c.Key)), c.Table) << "held " << c.Key;
+        EXPECT_EQ(KeyMap::ForPopup(Held(c.Key)), c.Popup) << "held " << c.Key;
     }
 }
 
 TEST(KeyMap, HeldKeysRepeatMovesButNeverActions) {
     // Repeats is asked about the command and not the key. That is how Down can repeat under a
     // popup, where it scrolls, and not at the table, where it draws.
-    for (const char* name : {"Left", "Shift+Right", "Tab", "Shift+Tab"})
+    // Together the lists reach every command but None.
+    for (const char* name : {"Left", "Right", "Shift+Left", "Shift+Right", "Tab", "Shift+Tab"})
         EXPECT_TRUE(KeyMap::Repeats(KeyMap::ForTable(Key(name)))) << name;
-    for (const char* name : {"Up", "Down", "PageDown", "Home", "Left", "Tab"})
+    for (const char* name : {"Up", "Down", "PageUp", "PageDown", "Home", "End", "Left", "Right", "Tab", "Shift+Tab"})
         EXPECT_TRUE(KeyMap::Repeats(KeyMap::ForPopup(Key(name)))) << name;
     // A held Down must not draw again, a held Enter not press the next button too.
-    for (const char* name : {"Enter", "Space", "Down", "Up", "k", "g", "h", "F1", "Ctrl+n"})
+    for (const char* name : {"Enter", "Space", "Down", "s", "Up", "u", "p", "k", "g", "b", "h", "F1", "Ctrl+n"})
         EXPECT_FALSE(KeyMap::Repeats(KeyMap::ForTable(Key(name)))) << name;
     for (const char* name : {"Enter", "Space", "F1"}) EXPECT_FALSE(KeyMap::Repeats(KeyMap::ForPopup(Key(name)))) << name;
 }
@@ -101,12 +130,41 @@
     const Case cases[] = {
         {3, std::nullopt, 1, true, 0}, {3, std::nullopt, -1, true, 2}, {3, 2, 1, true, 0},   {3, 0, -1, true, 2},
         {3, 2, 1, false, 2},           {3, 0, -1, false, 0},           {3, 1, 1, false, 2},  {3, 7, 1, false, 0},
+        // From the middle, wrapping makes no difference.
+        {3, 1, 1, true, 2},            {3, 1, -1, true, 0},            {3, 1, -1, false, 0},
         {0, std::nullopt, 1, true, std::nullopt},
+        {0, std::nullopt, -1, true, std::nullopt},
+        {0, std::nullopt, 1, false, std::nullopt},
+        {0, std::nullopt, -1, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FocusOrder::Step(c.Count, c.Current, c.Direction, c.Wrap), c.Expected)
             << c.Count << " " << c.Current.value_or(-1) << " " << c.Direction << " " << c.Wrap;
 }
 
+TEST(FocusOrder, AHeldKeyWalksRoundTheButtonsAndRestsOnTheEndCard) {
+    struct Case {
+        int Count;
+        int Direction;
+        bool Wrap;
+        std::vector<int> Visited;
+    };
+    // Six steps pass the end of four places twice, so a clamped walk must rest there and not just
+    // arrive. A single place is first and last at once and keeps the focus either way.
+    const Case cases[] = {
+        {4, 1, true, {0, 1, 2, 3, 0, 1}},
+        {4, -1, true, {3, 2, 1, 0, 3, 2}},
+        {4, 1, false, {0, 1, 2, 3, 3, 3}},
+        {4, -1, false, {3, 2, 1, 0, 0, 0}},
+        {1, 1, true, {0, 0, 0, 0, 0, 0}},
+        {1, -1, true, {0, 0, 0, 0, 0, 0}},
+        {1, 1, false, {0, 0, 0, 0, 0, 0}},
+        {1, -1, false, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Walk(c.Count, c.Direction, c.Wrap, 6), c.Visited)
+            << c.Count << " " << c.Direction << " " << c.Wrap;
+}
+
 } // namespace
 } // namespace CorvaneLab
